When a room host turns a client down before taking its "W?" request, fetchRoomCourses loses the host's reason. A refusal sent in place of the greeting comes back as NotARoomHost. One sent right after the greeting comes back as NoAnswer if the host has already closed and the request cannot be sent. In both cases the listing should be Refused, with the host's reason in `detail`, so that players learn why they were turned away. A failed send may take a brief moment longer for this, within the caller's timeout. Other replies should keep their present outcomes.

fetchRoomCourses treats the exchange as strictly ordered: greeting first, then the client's "W?", then the answer. A refusal is recognised only at the last of these steps, in the switch over `answer.kind`. The protocol gives a host reasons to refuse earlier than that. Refusal::TooManyConnections concerns the number of connections an address has open, which a host knows as soon as the connection is accepted. A host that refuses at that moment has no reason to wait for a request.

The first loss is at the greeting check. Any first message whose letter is not netproto::Hello sets Outcome::NotARoomHost and returns, without a look at the body. A message under roomproto::Letter that carries a refusal is therefore reported as coming from a host that lacks the room messages. That is the opposite of the truth, since only a room host can send such a message.

The second loss is at the request. The send and the read of the answer are joined by `||` in one condition, so when sendAll returns false, receiveMessage is never called. If the host has sent its greeting and a refusal and then closed, the send can fail while the refusal is already on this side. `nothing()` then reports NoAnswer, although an answer did arrive.

Take a first message with letter 'W' and body "|Busy", which Answer::parse probably reads as a refusal with the reason "Busy". Under the present lines 'W' differs from Hello, so the outcome is NotARoomHost and `detail` stays empty. With the new check the same message gives Outcome::Refused and `detail` holds "Busy".

For the second case, suppose one read delivers the greeting "Trundlex 1.01" together with the same refusal, and the host closes before "W?" goes out. If sendAll fails, the present condition short-circuits and the caller gets NoAnswer. With the change, receiveMessage runs after the failed send as well. It asks the framer before reading the socket, finds the refusal waiting there, and the caller gets Refused with "Busy".

The reading of a refusal is needed at three points: in place of the greeting, after a failed send, and in the ordinary reply. I put it in one helper, takeRefusal, which fills the outcome and the reason and says whether there was a refusal at all. A second helper, answerIn, holds the rule that only the room letter makes a message an answer and that any other letter gives an Invalid one. The sorting of an ordinary reply moves next to them as takeReply, so that a refusal is written into the listing in exactly one way.

The simplest alternative is to pass the first message through the same sorting as the reply. I decide against it because a list sent in place of the greeting would then become Listed, without the host's version ever having been checked. Today such a message gives NotARoomHost, and that should stay. Only the refusal gets special treatment at the greeting, because it is useful whatever version the host runs.

Another option is to look for an early refusal before sending and to skip the request when one is there. That would need a separate look at the framer and at the socket, and the refusal could still arrive just after that look. Reading after the send covers both moments with one call. It also leaves the request going out as before whenever the greeting is good.

The read after a failed send needs its own limit. Today a failed send returns at once, and a caller with a generous timeout should not wait all of it for a connection that is probably dead. I allow 250 ms, capped by the existing deadline. With a timeout of 2 s and a send that fails 100 ms in, the read ends by about 350 ms at the latest. In practice a closed connection probably ends it sooner, because receiveMessage gives up when receive returns zero or less.

If the send fails because the peer has not taken the bytes in time, the deadline has generally passed already, and taking the earlier of the two times keeps it passed. receiveMessage then returns only a message that the framer already holds, since the framer comes before the deadline check. A refusal that came in with the greeting is still found, and no further waiting is added.

After a failed send I accept a refusal and no other message. The request has not gone out whole, so a different message cannot be a reply to it, and calling the host NotARoomHost on that basis would be a guess. Such a case stays with `nothing()`, which gives NoAnswer, or Cancelled when the pipe has been woken. The abort check inside receiveMessage applies to the extra read too, so a cancel still ends it within about one kAbortSlice.

When the send succeeds, the outcomes stay as they are. A list gives Listed with its courses, a refusal gives Refused with its reason, and anything else gives NotARoomHost. The read then runs to the same deadline as before. The comment on `nothing` has to change, because it speaks of two failed reads and the lambda now also serves a failed send that no refusal explains. The overview at the top of the file should mention the early refusals as well.

Callers need no change. Refused and `detail` already mean that the host turned the request down and why, and the online page already passes a reason through readRefusal to recognise the known ones. A host that is merely full for this address can then be explained to the player in those terms.

A test should pin down a fake host that sends a refusal as its first message and closes, expecting Refused and the exact reason. Its counterpart sends a list or some other letter first and still expects NotARoomHost. The failed send is harder to provoke reliably, because a first send to a closed peer may well succeed locally. A host that writes the greeting and the refusal together and then closes should give Refused whichever way the send goes, so the test can assert that outcome without depending on the timing.

@@ -1,10 +1,12 @@
 /*
  * Asks a room host for its courses, building room requests and reading refusals on the client
  * side. fetchRoomCourses blocks: it connects, checks the host's greeting and version, sends "W?"
- * and sorts the reply into an outcome. One deadline spans the whole exchange, and a WakePipe lets
- * another thread cut it short, looked at every 50 ms at most while reading. CourseFetch runs that
- * call on a thread of its own and owns the pipe. Its cancel wakes the pipe and joins the thread
- * before freeing the pipe, which the thread reaches through a raw pointer.
+ * and sorts the reply into an outcome. A refusal is also read where the host gives it early: in
+ * place of its greeting, or before a request that could then not be sent. One deadline spans the
+ * whole exchange, and a WakePipe lets another thread cut it short, looked at every 50 ms at most
+ * while reading. CourseFetch runs that call on a thread of its own and owns the pipe. Its cancel
+ * wakes the pipe and joins the thread before freeing the pipe, which the thread reaches through a
+ * raw pointer.
  */
 #include "net/RoomClient.h"
 
@@ -24,13 +26,17 @@
 constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
 // How often a wait looks whether it has been cancelled.
 constexpr std::chrono::milliseconds kAbortSlice{50};
+// How long a refusal is still read for once the request could not be sent. The connection is most
+// likely dead by then, so the caller's whole timeout is not spent on it.
+constexpr std::chrono::milliseconds kLastWordsWait{250};
 
 // Reads one message within the deadline; false when none came (or the peer closed first).
 bool receiveMessage(Socket& socket, MessageFramer& framer, NetMessage& message,
                     Clock::time_point deadline, const WakePipe& abort) {
     std::array<char, 4096> buffer{};
-    // The framer may already hold a whole message from bytes read earlier, such as a list that
-    // came in with the greeting, so it is asked before any read.
+    // The framer may already hold a whole message from bytes read earlier, such as a list or a
+    // refusal that came in with the greeting, so it is asked before any read and before the
+    // deadline is looked at.
     while (!framer.next(message)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -51,6 +57,38 @@
         }
     }
     return true;
+}
+
+// What `message` says as a room host's answer; Invalid under any letter but the room letter.
+roomproto::Answer answerIn(const NetMessage& message) {
+    return message.letter == roomproto::Letter ? roomproto::Answer::parse(message.body)
+                                               : roomproto::Answer{};
+}
+
+// Enters a refusal and its reason in `listing`. False, with `listing` left as it is, when
+// `answer` is anything else.
+bool takeRefusal(const roomproto::Answer& answer, CourseListing& listing) {
+    if (answer.kind != roomproto::Answer::Kind::Refused) {
+        return false;
+    }
+    listing.outcome = CourseListing::Outcome::Refused;
+    listing.detail = answer.reason;
+    return true;
+}
+
+// Sorts the reply to a "W?" that was sent into an outcome.
+void takeReply(const roomproto::Answer& answer, CourseListing& listing) {
+    if (takeRefusal(answer, listing)) {
+        return;
+    }
+    if (answer.kind == roomproto::Answer::Kind::List) {
+        listing.outcome = CourseListing::Outcome::Listed;
+        listing.courses = answer.courses;
+        return;
+    }
+    // Anything but a list or a refusal, including a reply under another letter, is taken as a
+    // host without the room messages.
+    listing.outcome = CourseListing::Outcome::NotARoomHost;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     }
     MessageFramer framer(kMaxListBytes);
     NetMessage message;
-    // Shared by both failed reads below: a cancel if the pipe was woken, otherwise NoAnswer.
+    // Shared by the failed reads below and by a failed send that no refusal explains: a cancel if
+    // the pipe was woken, otherwise NoAnswer.
     const auto nothing = [&] {
         listing.outcome = abort.woken() ? Outcome::Cancelled : Outcome::NoAnswer;
         return listing;
@@ -80,7 +119,12 @@
         return nothing();
     }
     if (message.letter != netproto::Hello) {
-        listing.outcome = Outcome::NotARoomHost;
+        // A host that turns down the connection itself, say because the address has too many
+        // open, may give its reason in place of the greeting. Only a refusal is read here: a list
+        // without a greeting would come from a host whose version is unknown.
+        if (!takeRefusal(answerIn(message), listing)) {
+            listing.outcome = Outcome::NotARoomHost;
+        }
         return listing;
     }
     if (message.body != netproto::Version) {
@@ -92,28 +136,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // `left` may already be zero or less after the greeting, so the send gets at least 1 ms rather
     // than a non-positive wait.
-    if (!socket.sendAll(std::string(1, roomproto::Letter) + "?" + std::string(netproto::Terminator),
-                        std::max(left, std::chrono::milliseconds(1))) ||
-        !receiveMessage(socket, framer, message, deadline, abort)) {
+    const bool sent = socket.sendAll(
+        std::string(1, roomproto::Letter) + "?" + std::string(netproto::Terminator),
+        std::max(left, std::chrono::milliseconds(1)));
+    // A host that refuses right after its greeting and closes can make the send fail although its
+    // refusal has arrived, so a failed send is still followed by a read, only a shorter one.
+    const Clock::time_point until =
+        sent ? deadline
+             : std::min<Clock::time_point>(deadline, Clock::now() + kLastWordsWait);
+    if (!receiveMessage(socket, framer, message, until, abort)) {
         return nothing();
     }
-    const roomproto::Answer answer = message.letter == roomproto::Letter
-                                         ? roomproto::Answer::parse(message.body)
-                                         : roomproto::Answer{};
-    switch (answer.kind) {
-        case roomproto::Answer::Kind::List:
-            listing.outcome = Outcome::Listed;
-            listing.courses = answer.courses;
-            break;
-        case roomproto::Answer::Kind::Refused:
-            listing.outcome = Outcome::Refused;
-            listing.detail = answer.reason;
-            break;
-        // Anything but a list or a refusal, including a reply under another letter, is taken as a
-        // host without the room messages.
-        default:
-            listing.outcome = Outcome::NotARoomHost;
-            break;
+    const roomproto::Answer answer = answerIn(message);
+    if (sent) {
+        takeReply(answer, listing);
+    } else if (!takeRefusal(answer, listing)) {
+        // The request did not go out whole, so no other message can be a reply to it.
+        return nothing();
     }
     return listing;
 }
